Tapping a check box or radio button row changes the mark and sends the command even when the button inside the row is disabled, so the user can alter an option that the screen has switched off. A tap on a row whose button is disabled should leave the mark alone and send no command, for both kinds of row. Taps on enabled rows must behave as they do now. The check box and the radio button also carry separate copies of their tap and teardown steps. They should share them, so that such rules cannot differ between the two.

Both HandleEvent functions make only one test before they act, which is whether the code is EventPenDown. After that, CCheckBoxEx inverts the mark of check_ and CRadioButtonEx sets the mark of radio_. Each then calls SendCompoundCommand and returns true. Neither asks the button for its state, so a disabled button is treated exactly like an enabled one.

That contradicts how the buttons themselves are meant to behave. The contract of TrackPen in the button header says that a disabled button only lets a capture go. A pen down on a disabled button is therefore probably refused by the button and bubbles up to the compound, which then does the work the button declined. If so, the fault is not limited to the label, because a tap on the disabled button picture ends the same way.

A radio example shows the effect. Take a CRadioButtonEx whose button is in StateDisabled, unchecked, with user value 7, inside a parent. Under the present lines a pen down checks the button and sends EventCommand with the words 0 and 7 to the parent. The screen then sees an ordinary selection and will probably uncheck the rest of the group. Under the new lines the button stays unchecked, no command goes out, and HandleEvent returns true.

The check box is no better. A disabled and checked box becomes unchecked on the first tap and checked again on the second, with a command each time. With the new lines it stays checked through both taps and the parent receives nothing. An enabled box with the same starting mark still goes to unchecked and then back to checked, with one command per tap.

The smallest cure would be one more condition in each HandleEvent. I do not want to stop there, because the two functions are already the same sequence written twice, and the missing question is missing in both copies. The destructors and the OnDetach functions repeat each other in the same way. I would rather have one place that says what a tap does, and one place each for clearing a compound and for releasing it.

The tap sequence differs between the classes in one step only, which is the mark that the tap leaves. I express that as two overloads of MarkAfterTap. The one for CheckBox returns the opposite of IsChecked, and the one for RadioButton always returns true. The comment about the pen never unchecking a radio button, and about the screen unchecking the group, moves there, since that is the rule it explains.

TapCompound has to be a template. SetChecked is declared separately in CheckBox and in RadioButton, and ImageButton, their common base, does not have it. A helper that takes an ImageButton pointer, as SendCompoundCommand does, cannot set the mark. Moving SetChecked into a shared base would be tidier, but that changes the header and every file that includes it, which is too much for this need.

SendCompoundCommand would have a single caller after this, so its two statements go into TapCompound. The command keeps its form: the first word is 0, the second is the user value of the button, and it is sent from the button to the parent of the compound with bubbling on. A compound without a parent still changes its mark and sends nothing, because the test on GetParent stays as it is.

The return value for a disabled button deserves a decision. Returning false would let the pen down travel on to whatever holds the row, and a list or panel there might start reacting to taps that it does not get today. I return true, so the pen down still ends at the compound. Codes other than EventPenDown still return false, and that test comes before the question about the state.

The state is read through GetState, which is public and virtual in Button, and compared with StateDisabled. I compare with that one value and do not demand StateNormal. A button in StatePressed accepts a tap on its row today, and I have no reason to refuse it. The question is asked at each pen down, so a button that is enabled again works from the next tap without any further call.

Teardown splits into two helpers. ResetCompound calls DetachCompound and then unchecks the button, in the order that both OnDetach functions use now. It does not look at the disabled state, because clearing the mark there is the doing of the program and not of the user. CRadioButtonEx still zeroes its three group_data_ words itself, since the check box has no such member.

ReleaseCompound calls DetachCompound and then deletes the font if there is one, again in the present order. It also sets the font pointer to null, so the handle does not outlive the object it named. It needs no template, because DetachCompound already accepts an ImageButton pointer. The destructors become a single call each. No member is added, and the public functions keep their signatures.

Callers should need no change. The sync settings screen passes the same picture for the normal and the disabled look of its radio buttons, so there a disabled row may be hard to tell from an enabled one, and a tap on it is easy to make. I leave the colour of the label alone: the compound is not told when its button changes state, so dimming would need a hook that does not exist. The comment at the top of the file claims that a tap anywhere works the button, so it needs the exception for a disabled one.

A test should build each compound in a parent that records commands, disable the button through Check or Radio, and send EventPenDown. It should expect true, an unchanged mark and no recorded command. For the check box it should start once from checked and once from unchecked. The same test should then enable the button, tap again, and expect one command with the user value, with the check box inverted and the radio button checked. A second tap on the radio button should leave it checked and send another command, as it does now.

@@ -1,5 +1,7 @@
 // Compound check boxes and radio buttons: the button and a label in a row;
-// a tap anywhere on the row works the button.
+// a tap anywhere on the row works the button, unless the button is disabled.
+// What the two kinds have in common is written once, in the helpers below;
+// the classes only name their parts.
 #include "gui/button.h"
 
 namespace VexaAppGUISystem {
@@ -50,10 +52,40 @@
   if (label->GetParent() == self) self->RemoveChild(label);
 }
 
-// The command of a tap on the compound: from the button to the compound's parent.
-void SendCompoundCommand(Bar* self, ImageButton* button) {
+// The end of a compound: its parts leave it and the label's font goes.
+void ReleaseCompound(Bar* self, ImageButton* button, Text* label, HFONT* font) {
+  DetachCompound(self, button, label);
+  if (*font) DeleteObject(*font);
+  *font = nullptr;
+}
+
+// A compound taken from its parent: its parts leave it and the mark is cleared,
+// whatever the state of the button.
+template <typename CheckedButton>
+void ResetCompound(Bar* self, CheckedButton* button, Text* label) {
+  DetachCompound(self, button, label);
+  button->SetChecked(false);
+}
+
+// The mark that a tap leaves. A check box turns over. A radio button is as
+// after a tap on the button: never unchecked by the pen; the screen unchecks
+// the rest of the group when the command arrives.
+bool MarkAfterTap(const CheckBox& button) { return !button.IsChecked(); }
+bool MarkAfterTap(const RadioButton&) { return true; }
+
+// The events of a compound: a pen down marks the button and sends the command
+// from the button to the compound's parent. With a disabled button the pen
+// down does neither, but it still ends here and does not reach the parent.
+// A template, because SetChecked belongs to the two buttons and not to
+// ImageButton.
+template <typename CheckedButton>
+bool TapCompound(Bar* self, CheckedButton* button, int code) {
+  if (code != EventPenDown) return false;
+  if (button->GetState() == StateDisabled) return true;
+  button->SetChecked(MarkAfterTap(*button));
   std::intptr_t command[2] = {0, static_cast<std::intptr_t>(button->GetUserValue())};
   if (self->GetParent()) button->SendEvent(self->GetParent(), EventCommand, command, true);
+  return true;
 }
 
 }  // namespace
@@ -62,10 +94,7 @@
 
 CCheckBoxEx::CCheckBoxEx() { spacing_ = kCompoundSpacing; }
 
-CCheckBoxEx::~CCheckBoxEx() {
-  DetachCompound(this, &check_, &label_);
-  if (font_) DeleteObject(font_);
-}
+CCheckBoxEx::~CCheckBoxEx() { ReleaseCompound(this, &check_, &label_, &font_); }
 
 void CCheckBoxEx::Build(int labelWidth, int labelHeight) { BuildCompound(this, &check_, &label_, labelWidth, labelHeight); }
 
@@ -81,25 +110,16 @@
 }
 
 bool CCheckBoxEx::HandleEvent(Box* source, int code, std::intptr_t* data) {
-  if (code != EventPenDown) return false;
-  check_.SetChecked(!check_.IsChecked());
-  SendCompoundCommand(this, &check_);
-  return true;
+  return TapCompound(this, &check_, code);
 }
 
-void CCheckBoxEx::OnDetach(Box* parent) {
-  DetachCompound(this, &check_, &label_);
-  check_.SetChecked(false);
-}
+void CCheckBoxEx::OnDetach(Box* parent) { ResetCompound(this, &check_, &label_); }
 
 // ---- CRadioButtonEx ---------------------------------------------------------------
 
 CRadioButtonEx::CRadioButtonEx() { spacing_ = kCompoundSpacing; }
 
-CRadioButtonEx::~CRadioButtonEx() {
-  DetachCompound(this, &radio_, &label_);
-  if (font_) DeleteObject(font_);
-}
+CRadioButtonEx::~CRadioButtonEx() { ReleaseCompound(this, &radio_, &label_, &font_); }
 
 void CRadioButtonEx::Build(int labelWidth, int labelHeight) { BuildCompound(this, &radio_, &label_, labelWidth, labelHeight); }
 
@@ -115,17 +135,11 @@
 }
 
 bool CRadioButtonEx::HandleEvent(Box* source, int code, std::intptr_t* data) {
-  if (code != EventPenDown) return false;
-  // As a tap on the button: never unchecked by the pen; the screen unchecks
-  // the rest of the group when the command arrives.
-  radio_.SetChecked(true);
-  SendCompoundCommand(this, &radio_);
-  return true;
+  return TapCompound(this, &radio_, code);
 }
 
 void CRadioButtonEx::OnDetach(Box* parent) {
-  DetachCompound(this, &radio_, &label_);
-  radio_.SetChecked(false);
+  ResetCompound(this, &radio_, &label_);
   group_data_[0] = group_data_[1] = group_data_[2] = 0;
 }
 
